The legacy import goes by what the last detection or question showed, though the env file can be edited in between. A confirmed replacement can take a token the question never named, an import with removal can delete a file that gained new values while the check ran, and "Remove only" can offer and delete secrets nobody was shown. Ask again when the masked token has changed, keep a file holding values that were not imported and say so, and let the deletion offer match the file. An import that deletes the file should also end a standing offer.

The flow deals with a file that it does not own. The env file is plain text in the user's configuration, and the user or an install script can rewrite it at any time. The flow looks at it at several moments: when detection runs, when the import is pressed, and when the file is deleted. What it decides at one moment it applies at a later one without checking that the file is still the same.

The first case is the confirmation. With a token stored and `legacy_->tokenLast4` set, the first press sets `replaceArmed_` and asks a question that names both masked tokens. The second press finds `replaceArmed_` true, skips the question and calls `readSecrets()`. The question quotes the finding, but the import uses the file as it is now, and nothing compares the two.

Take a stored token and an env file whose token is `tok-aaaa1111`. The first press asks whether to replace the stored token with the one ending in 1111. If the file is then changed to `tok-bbbb2222`, the second press today sends `tok-bbbb2222` to the connect flow, although the user agreed to 1111. With the change, the second press finds that the mask no longer fits, disarms, updates the finding and asks the same question about the token ending in 2222. Only a third press imports it.

To get there, I read the secrets at the top of `importLegacy()`, before the question, and fold their masks into the finding. Calling `detect()` there instead would be the obvious alternative, but detection also asks the service manager and blocks on its answer, and it can drop the finding altogether. The press only needs to know which secrets the file holds, and `readSecrets()` answers that without failing. The same read then feeds the import, so the question and the import cannot disagree within one press.

The confirmation has a second way to go stale. `detect()` replaces `legacy_` and leaves `replaceArmed_` alone. If detection runs between the two presses, the finding already shows 2222 by the time of the second press, and a comparison made only in `importLegacy()` would see no difference. So `detect()` also has to disarm when the masked token differs from the one shown before. A finding that disappears counts as a difference too, which stops a confirmation from surviving until an install with another token turns up.

Comparing masks needs some care. The header describes the detected mask as four dots and the last four characters, and `ConnectFlow::maskForLog()` is described in the same way, but the two may treat a very short secret differently. If I rebuilt each mask and compared the text, an unchanged short token could look changed. `maskOf()` therefore keeps the mask in hand as long as the secret still ends with its visible characters, and makes a new one only when it does not. An unchanged file then leaves the finding equal, and `publish()` calls no hook.

The price is that two tokens with the same last four characters look alike in the question. I accept that, because the mask is all the user was shown and the class has nowhere to keep the full token between presses. The full values are available while a check runs, so the deletion after an import can compare exactly.

That deletion is the second case, and the one that loses data. The check runs asynchronously, and the values it was given travel in `found`. On a clean answer with `remove` set, the agent is removed and `deleteImportedEnvFile()` runs at once, on the assumption that the file's secrets are in the keyring. That holds only for the values in `found`. If the key is changed from one ending in 3333 to one ending in 4444 during the check, the keyring gets the first and the file with the second is deleted. The result line still says that the env file was deleted.

After the agent is gone, I now read the file once more and list the values it holds that differ from the imported ones. If there are any, the file stays. In the key example the line ends with "agent removed, env file kept (changed during the import: key)". I count the server, the provider and the keep-awake mode as well as the two secrets, since a deleted file takes those with it too. A value that has merely vanished does not count, because nothing would be lost; a file that is already gone reads as empty and takes the same path as today.

I considered leaving the agent installed as well when the file has changed, and decided against it. The user asked for the removal and the imported connection has passed its check. Keeping the file is enough to lose nothing, and the result line names what was left out. I also do not raise a deletion offer here: a failed deletion after an import is already reported in the result line and the logs without one, and the published offer is meant for "Remove only".

The third case is that offer. `removeOnly()` builds it from the finding taken before the removal, so it can name a token the file no longer holds, or be missing when a secret was added later. It now reads the file after the removal succeeds and builds the offer from that. When the file holds no secret, an older offer is withdrawn. The guard on the earlier finding stays, so a removal without a finding leaves the offer as it was.

The user may also take a while to answer the offer. `deleteEnvFile()` therefore compares the file with the standing offer first. If the file holds a token or key that does not fit the offered masks, the offer is renewed, the message says what the file holds now, and the deletion waits for another press. A secret that has been taken out does not hold it up. Without an offer the call deletes directly, as it does now.

One leftover belongs to the same problem. If an offer from an earlier removal still stands when a later import deletes the file, the offer points at nothing. `deleteImportedEnvFile()` now clears it after a successful deletion. If the deletion fails, the offer remains, which is right because the file remains.

Tests should first pin the unchanged file: two presses import, an import with removal deletes the file, and "Remove only" offers the detected masks. Then they should edit the file between the presses, with and without a `detect()` in between, and expect a second question. Editing it while the check is held open should leave the file on disk with the changed value named in the message. Editing it after the offer should make the first `deleteEnvFile()` renew the offer and the second one delete.

@@ -5,6 +5,10 @@
  * finishImport() when the answer arrives. removeOnly() imports nothing and may leave an offer to
  * delete the env file, which deleteEnvFile() or keepEnvFile() settles. importHeadless() runs the
  * same import without a user and stops if a token is already stored.
+ *
+ * The env file belongs to the user and may be edited at any moment. So it is read again before a
+ * confirmation is acted on and before it is deleted: a token that the question did not name is
+ * asked about anew, and a file with values that were not imported or not offered is kept.
  */
 #include "legacy_import_flow.h"
 
@@ -17,6 +21,8 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qbr {
@@ -31,6 +37,61 @@
     if (!result) return QStringLiteral("not run");
     if (result->reason.kind() == ExitReason::Kind::clean) return QStringLiteral("ok");
     return QStringLiteral("failed: ") + result->text.title;
+}
+
+// The mask for a secret of the env file; none without a secret. `shown`, the mask that the user
+// has seen, is kept while the secret still ends with its visible characters, so an unchanged file
+// always gives an equal mask.
+std::optional<QString> maskOf(const std::optional<std::string>& secret, const std::optional<QString>& shown) {
+    if (!secret) return std::nullopt;
+    if (shown) {
+        QString visible = *shown;
+        visible.remove(QStringLiteral("·"));
+        if (QString::fromStdString(*secret).endsWith(visible)) return shown;
+    }
+    return QString::fromStdString(ConnectFlow::maskForLog(*secret));
+}
+
+// The finding with the masks of the secrets that the env file holds now. The rest of it is left
+// to the next detection.
+LegacyInstall withSecrets(LegacyInstall install, const LegacySecrets& held) {
+    install.tokenLast4 = maskOf(held.token, install.tokenLast4);
+    install.keyLast4 = maskOf(held.llmKey, install.keyLast4);
+    if (held.token || held.llmKey) install.envFileExists = true;
+    return install;
+}
+
+// The masked token of a finding; none without a finding.
+std::optional<QString> shownToken(const std::optional<LegacyInstall>& install) {
+    return install ? install->tokenLast4 : std::nullopt;
+}
+
+// Names the values that the env file holds now and that differ from the imported ones. A value
+// that is gone from the file is not named, since deleting the file cannot lose it.
+QStringList notImported(const LegacySecrets& imported, const LegacySecrets& held) {
+    QStringList names;
+    if (held.server && held.server != imported.server) names << QStringLiteral("server");
+    if (held.token && held.token != imported.token) names << QStringLiteral("token");
+    if (held.llmKey && held.llmKey != imported.llmKey) names << QStringLiteral("key");
+    if (held.llmBase && held.llmBase != imported.llmBase) names << QStringLiteral("key provider");
+    if (held.keepAwakeMode && held.keepAwakeMode != imported.keepAwakeMode) {
+        names << QStringLiteral("keep-awake mode");
+    }
+    return names;
+}
+
+// Whether `current` names a secret that `offered` did not name.
+bool hasUnseenSecret(const EnvFileOffer& offered, const EnvFileOffer& current) {
+    return (current.tokenLast4 && current.tokenLast4 != offered.tokenLast4) ||
+           (current.keyLast4 && current.keyLast4 != offered.keyLast4);
+}
+
+// The secrets of an offer, for a message: "token ····abcd and key ····wxyz".
+QString heldText(const EnvFileOffer& offer) {
+    QStringList names;
+    if (offer.tokenLast4) names << QStringLiteral("token ") + *offer.tokenLast4;
+    if (offer.keyLast4) names << QStringLiteral("key ") + *offer.keyLast4;
+    return names.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -56,7 +117,13 @@
 
 void LegacyImportFlow::say(const QString& message) { publish(message_, std::optional<QString>(message)); }
 
-void LegacyImportFlow::detect() { publish(legacy_, migration_->detect()); }
+void LegacyImportFlow::detect() {
+    std::optional<LegacyInstall> found = migration_->detect();
+    // A confirmation is for the token that the question named, so it ends when detection finds
+    // another token or none.
+    if (shownToken(found) != shownToken(legacy_)) publish(replaceArmed_, false);
+    publish(legacy_, std::move(found));
+}
 
 void LegacyImportFlow::importLegacy(bool remove, Completion completion) {
     requireMainThread("LegacyImportFlow::importLegacy");
@@ -68,15 +135,24 @@
     };
     if (!legacy_ || busy_) return done(std::nullopt);
 
+    // Read from the file on every press, because legacy_ holds the secrets only in masked form and
+    // the file may have been edited since detection. The finding follows the file, so the question
+    // below names the token that the import would take.
+    const LegacySecrets found = migration_->readSecrets();
+    const LegacyInstall current = withSecrets(*legacy_, found);
+    // As in detect(): a confirmation does not carry over to another token.
+    if (current.tokenLast4 != legacy_->tokenLast4) publish(replaceArmed_, false);
+    publish(legacy_, std::optional<LegacyInstall>(current));
+
     const std::optional<QString> storedToken = hooks_.storedToken();
     // The first press with a token stored only arms the confirmation and asks; the second finds
-    // replaceArmed_ set and goes on. If detection saw no token in the env file, there is no
-    // question.
-    if (storedToken && legacy_->tokenLast4 && !replaceArmed_) {
+    // replaceArmed_ set and goes on, unless the env file's token has changed in between. If the
+    // env file holds no token, there is no question.
+    if (storedToken && current.tokenLast4 && !replaceArmed_) {
         publish(replaceArmed_, true);
         say(QStringLiteral("A token ") + *storedToken +
             QStringLiteral(" is already stored — press Import again to replace it with the env file's ") +
-            *legacy_->tokenLast4 + QStringLiteral("."));
+            *current.tokenLast4 + QStringLiteral("."));
         AppLog::notice(AppLog::migration(), QStringLiteral("[AppModel] import needs confirmation — a token is already stored"));
         return done(std::nullopt);
     }
@@ -84,8 +160,6 @@
     // A confirmation covers one attempt. It is cleared before the server check, so a refused
     // import has to be confirmed again.
     publish(replaceArmed_, false);
-    // Read again from the file, because legacy_ holds the secrets only in masked form.
-    const LegacySecrets found = migration_->readSecrets();
     const QString server = found.server.value_or(settings_->serverURL());
     const auto checked = ConnectFlow::validateServerURL(server, settings_->allowInsecure());
     if (const auto* refusal = std::get_if<Refusal>(&checked)) {
@@ -135,9 +209,18 @@
             try {
                 migration_->removeAgent();
                 parts << QStringLiteral("agent removed");
-                // The service is gone, so nothing reads the env file any more, and its secrets
-                // are in the keyring now.
-                parts << deleteImportedEnvFile();
+                // The service is gone, so nothing reads the env file any more, and the secrets in
+                // `found` are in the keyring now. The file may have been edited while the check
+                // ran, though; then it is the only copy of the new values and stays.
+                const QStringList changed = notImported(found, migration_->readSecrets());
+                if (changed.isEmpty()) {
+                    parts << deleteImportedEnvFile();
+                } else {
+                    const QString names = changed.join(QStringLiteral(", "));
+                    parts << QStringLiteral("env file kept (changed during the import: ") + names + QStringLiteral(")");
+                    AppLog::notice(AppLog::migration(),
+                                   QStringLiteral("[AppModel] env file kept — changed during the import: ") + names);
+                }
             } catch (const std::exception& e) {
                 // A service that stays needs its env file: both are kept.
                 parts << QStringLiteral("agent NOT removed: ") + QString::fromUtf8(e.what());
@@ -160,6 +243,8 @@
     try {
         migration_->deleteEnvFile();
         log_->write("» env file deleted after the import: " + path.toStdString());
+        // An offer left by an earlier "Remove only" has no file to delete any more.
+        publish(envFileOffer_, std::optional<EnvFileOffer>());
         return QStringLiteral("env file deleted");
     } catch (const std::exception& e) {
         const QString reason = QString::fromUtf8(e.what());
@@ -170,17 +255,21 @@
 
 void LegacyImportFlow::removeOnly() {
     requireMainThread("LegacyImportFlow::removeOnly");
-    // What the env file holds, read before detection forgets the Terminal driver: without its
+    // The finding, copied before the detection below forgets the Terminal driver: without its
     // service an env file alone is no Terminal driver.
     const std::optional<LegacyInstall> before = legacy_;
     try {
         migration_->removeAgent();
         const QString path = QString::fromStdString(migration_->envFilePath().string());
         say(QStringLiteral("Terminal driver removed; ") + path + QStringLiteral(" kept."));
-        // Reached only when the removal succeeded. The offer needs an env file that held a token
-        // or a key at the last detection; without either there are no secrets to clear away.
-        if (before && before->envFileExists && (before->tokenLast4 || before->keyLast4)) {
-            publish(envFileOffer_, std::optional<EnvFileOffer>(EnvFileOffer{path, before->tokenLast4, before->keyLast4}));
+        // Reached only when the removal succeeded. The offer names what the env file holds now,
+        // which may differ from the last detection. Without a token or a key there are no secrets
+        // to clear away, and an older offer ends.
+        if (before) {
+            const LegacyInstall held = withSecrets(*before, migration_->readSecrets());
+            std::optional<EnvFileOffer> offer;
+            if (held.tokenLast4 || held.keyLast4) offer = EnvFileOffer{path, held.tokenLast4, held.keyLast4};
+            publish(envFileOffer_, std::move(offer));
         }
     } catch (const std::exception& e) {
         say(QStringLiteral("Remove failed: ") + QString::fromUtf8(e.what()));
@@ -192,6 +281,23 @@
 
 void LegacyImportFlow::deleteEnvFile() {
     requireMainThread("LegacyImportFlow::deleteEnvFile");
+    // The user agreed to lose the secrets that the offer names. If the file has got another one
+    // since, the offer is renewed and the deletion waits for the next press. A secret that is gone
+    // from the file does not hold it up.
+    if (envFileOffer_) {
+        const LegacySecrets held = migration_->readSecrets();
+        const EnvFileOffer current{envFileOffer_->path, maskOf(held.token, envFileOffer_->tokenLast4),
+                                   maskOf(held.llmKey, envFileOffer_->keyLast4)};
+        if (hasUnseenSecret(*envFileOffer_, current)) {
+            publish(envFileOffer_, std::optional<EnvFileOffer>(current));
+            say(QStringLiteral("Env file not deleted: it has changed and now holds ") + heldText(current) +
+                QStringLiteral(" — press Delete again to delete it."));
+            AppLog::notice(AppLog::migration(),
+                           QStringLiteral("[AppModel] env file deletion needs confirmation — the file has changed"));
+            detect();
+            return;
+        }
+    }
     try {
         migration_->deleteEnvFile();
         say(QStringLiteral("Env file deleted."));
